The deletion tests for custom units work with only a handful of catalog items, so nothing covers the case where finding and clearing the affected items is most expensive: a saved catalog with hundreds of them. The test set-up also repeats work for each item it creates, and the checks load whole items to read one value. Please cover deleting a used unit and an unused unit in a large saved catalog, including that the items of other units keep theirs. Keep set-up and checks cheap as the item count grows, without weakening any existing check.

The expensive part of deleting a custom unit is the catalog. The model has to find out whether any item uses the unit, count those items for the question, and clear the unit of each one on confirmation. All of that grows with the number of items, yet the existing check after a confirmed deletion expects exactly one item in the store. A fault that shows only with many items, or only among items of other units, has little chance of surfacing there.

The obvious step is to call `unitUsedBy()` with larger numbers, but the helper is written for tiny ones. Its loop calls `unit->unitID()` once per item, and that reference is "custom:" followed by the upper-case id, so the same string is probably assembled again on every pass. With 400 items that is 400 evaluations of a value that cannot change inside the loop. I read it once into a local before the loop, so 400 items cost one evaluation and each item receives the same text as before.

The loop also inserts the items one after another without telling the context how many are coming. `Context` offers `reserveInserts()` for this, because its tables otherwise have to place every record again at each doubling. The helper knows the number in advance, so it can pass `items` straight through. At a few hundred records the gain is modest, but it costs one line and lets the counts rise later. When `items` is 0 the call asks for no extra room and the loop body does not run, so an unused unit is set up as it is today.

The checks have a similar habit. Both the confirm test and the cancel test fetch `CatalogItem` records with `fetchAs` and then look only at `unit()`. `fetchValues()` returns one attribute of the matching records without materialising records for them, which is all these checks need. I put it behind a small fixture method, `itemUnits()`, that returns the references as a `QStringList`. In these tests the context already holds the records it inserted, so the saving lies in the reading rather than in creating objects.

Reading through the same context matters, because the clearing is not saved when the checks run. Fetches on a `Context` include its pending changes, so `itemUnits()` sees a cleared unit straight away. `groupedCount()` would look tempting for counting items per unit, but it reads the database only and does not see pending changes. It would report the state before the deletion, so I rule it out.

The converted checks must stay at least as strict. The confirm test now asserts one item and then that its unit is empty. Comparing `itemUnits()` with a list holding one empty string covers both: a missing item gives an empty list, and an uncleared item gives a list with the old reference. The cancel test calls `first()` without checking that the list has an element, so a lost item would be an invalid access instead of a readable failure. Comparing with a list holding `unit->unitID()` turns that into an ordinary failed expectation, and it also pins that there is exactly one item.

For the large case I create one unit used by 400 items and a second one used by 600. Both groups matter: with a single unit, code that cleared every item in the catalog would still pass. I expect the question to say "400 catalog items use it and will have no unit.", which shows that the other 600 are not counted. After confirmation the list of references should hold 1000 entries, 400 of them empty and 600 equal to the second unit's reference. The total is checked separately, so a deletion that removed items along with the unit would fail too.

I save the context before asking for the deletion. Without that, every item would still be a pending insert, and the lookup would mostly work on records held in memory. In normal use most of the catalog has been saved, so the query over stored rows is the path worth exercising. The later clearing then changes saved records, which is again the realistic case. The in-memory store keeps this save off the disk.

The second new case is an unused unit beside 600 items that use another one. Here the model has to establish that nothing refers to the unit, and an answer drawn from the catalog as a whole would open a question needlessly. After `requestDelete()` I expect no unit waiting for an answer, only the other unit left in the list, and all 600 references intact. This complements the existing test in which an unused unit simply goes at once.

I deliberately keep the numbers below 1000 per unit. The message contains the count, and I do not want the expectation to depend on whether larger numbers get a thousands separator. Several hundred items are enough to make per-item mistakes visible, while a much bigger number would mostly make the suite slower.

I also considered asserting an elapsed time, since cost is the motive. Such a limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Checking exact results at a realistic size is the reliable part, and a clear slowdown would still show in the duration that GoogleTest prints for each test.

The large deletion test calls `confirmDelete()` directly, because the test before it already goes through the alert's first button. It also checks that `failure()` stays empty, so a refused store operation is reported as such and not only as wrong counts. The only other thing needed is the `QStringList` include for the new fixture method. The model itself stays as it is, and all the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,28 @@
         unit->setSingular(singular);
         unit->setPlural(plural);
         // Items refer to a unit by its ID, not by its name, so units with equal or empty names are
-        // still counted apart.
+        // still counted apart. The ID is the same for every item, so it is made only once.
+        const QString unitID = unit->unitID();
+        Context *context = store.context();
+        context->reserveInserts(items);
         for (int i = 0; i < items; ++i)
-            store.context()->insertNew<CatalogItem>()->setUnit(unit->unitID());
+            context->insertNew<CatalogItem>()->setUnit(unitID);
         settleUnitSettingsModel();
         return unit;
+    }
+
+    // The unit reference of every catalog item, pending changes included. Reads that one value
+    // per item instead of whole records, so it stays cheap for a large catalog.
+    QStringList itemUnits()
+    {
+        FetchRequest request = {};
+        request.entityName = QString::fromLatin1(CatalogItem::entityName);
+        const QVariantList values = store.context()->fetchValues(request, u"unit"_qs);
+        QStringList units;
+        units.reserve(values.size());
+        for (const QVariant &value : values)
+            units.append(value.toString());
+        return units;
     }
 
     DocumentStore store;
@@ -97,6 +115,23 @@
     EXPECT_EQ(model.unitToDelete(), nullptr);
     EXPECT_FALSE(model.deleteConfirmation().has_value());
     EXPECT_TRUE(model.units().isEmpty());
+}
+
+TEST_F(UnitSettingsModelTest, an_unused_unit_goes_at_once_beside_a_large_catalog)
+{
+    constexpr int others = 600;
+    CustomUnit *kept = unitUsedBy(others, u"Visit"_qs, u"Visits"_qs);
+    CustomUnit *unit = unitUsedBy(0, u"Session"_qs, u"Sessions"_qs);
+    // Saved, so that the items are looked up among stored rows, as in normal use.
+    store.context()->save();
+
+    model.requestDelete(unit);
+    settleUnitSettingsModel();
+
+    // Items of another unit are no reason to ask, however many there are.
+    EXPECT_EQ(model.unitToDelete(), nullptr);
+    EXPECT_EQ(model.units(), QList<CustomUnit *> {kept});
+    EXPECT_EQ(itemUnits().count(kept->unitID()), others);
 }
 
 TEST_F(UnitSettingsModelTest, a_used_unit_asks_first_and_confirming_clears_the_items)
@@ -125,11 +160,33 @@
 
     EXPECT_EQ(model.unitToDelete(), nullptr);
     EXPECT_TRUE(model.units().isEmpty());
-    const QList<CatalogItem *> items = store.context()->fetchAs<CatalogItem>({});
-    ASSERT_EQ(items.size(), 1);
     // The item itself stays, and its unit is cleared so that it does not point to a unit that no
     // longer exists.
-    EXPECT_EQ(items.first()->unit(), u"");
+    EXPECT_EQ(itemUnits(), QStringList {u""_qs});
+}
+
+TEST_F(UnitSettingsModelTest, deleting_in_a_large_catalog_clears_only_the_items_of_the_unit)
+{
+    constexpr int affected = 400;
+    constexpr int others = 600;
+    CustomUnit *unit = unitUsedBy(affected, u"Session"_qs, u"Sessions"_qs);
+    CustomUnit *kept = unitUsedBy(others, u"Visit"_qs, u"Visits"_qs);
+    // Saved, so that the items are looked up among stored rows, as in normal use.
+    store.context()->save();
+
+    model.requestDelete(unit);
+    ASSERT_EQ(model.unitToDelete(), unit);
+    EXPECT_EQ(model.deleteMessage(), u"400 catalog items use it and will have no unit.");
+    model.confirmDelete();
+    settleUnitSettingsModel();
+
+    EXPECT_TRUE(model.failure().isEmpty());
+    EXPECT_EQ(model.units(), QList<CustomUnit *> {kept});
+    // No item is lost, and those of the other unit keep their reference.
+    const QStringList units = itemUnits();
+    EXPECT_EQ(units.size(), affected + others);
+    EXPECT_EQ(units.count(u""_qs), affected);
+    EXPECT_EQ(units.count(kept->unitID()), others);
 }
 
 TEST_F(UnitSettingsModelTest, question_names_the_unit_and_counts_its_items)
@@ -186,7 +243,7 @@
     EXPECT_EQ(model.units(), QList<CustomUnit *> {unit});
     EXPECT_FALSE(unit->isDeleted());
     // The item still holds the unit's ID, so cancelling has not cleared it either.
-    EXPECT_EQ(store.context()->fetchAs<CatalogItem>({}).first()->unit(), unit->unitID());
+    EXPECT_EQ(itemUnits(), QStringList {unit->unitID()});
 }
 
 TEST_F(UnitSettingsModelTest, hidden_built_in_units_are_stored_sorted_and_comma_joined)
